The transport session tests cover resends, timeouts and supersession, but they never call `cancelCommand`. Its header promises that a cancelled command ends without a signal, is not resent, does not leave if still queued, and has its late response dropped. A regression in any of these promises would pass unnoticed, and a device could receive a setting that the caller has already withdrawn. Please cover these promises against the fake loudspeaker. Include a command that has already been resent, a Supersede command followed by a newer one, and cancelling after the session has been stopped.

The opening comment of these tests names resends, timeouts and supersession as their subject, and cancellation is missing from that list. `UnreliableTransportSession` offers `cancelCommand(OcaUint32 firstHandle)` as a public function with a precise contract. It ends the watched command without a signal, stops its resends, takes back a transmission that is still queued and drops a late response. An implementation of `cancelCommand` that did nothing would pass all the present checks, so I want tests that pin each of those promises.

The contract has several independent parts, and each can break alone. Forgetting the pending entry does not take the datagram out of the connection's queue, and taking out the datagram does not stop a resend. One large test would blur which promise failed. I therefore write five small tests and place each one next to the existing behaviour it borders on: late answers, supersession, endless resends, the event loop and `stop`.

The first test concerns a late answer. Two commands go out through `sendCommand`, and both are received before the older one is cancelled. `pendingCount()` must then be 1, which shows that cancelling one command leaves the other alone. The fake answers the cancelled handle first and the watched handle second. Because datagrams keep their order on the loopback, the arrival of the second answer shows that the first has already been through the session. One response under the watched handle is the correct result.

With concrete values, the cancelled command carries parameter 1 and the watched one carries parameter 2. If cancellation failed to forget the command, `pendingCount()` would be 2 and the response spy would hold two entries, with the cancelled handle first. With cancellation working as documented, the count is 1 and the single entry names the watched handle. I set the command timeout to 5000 ms, so that on a slow machine neither command is likely to expire before the fake answers.

Supersession needs its own case because it is a second way for a pending command to end with a signal. A Supersede command that was cancelled but still remembered would be reported through `commandSuperseded` as soon as a newer one to the same object and method was sent. The header says that this signal is emitted for pending commands and that cancellation is silent, so the spy must stay at 0 and `pendingCount()` must be 1. Supersession is reported before the second send returns, so no waiting is needed here.

The resend case is the one where the handle matters most. Every resend goes out under a new handle, while the caller only knows the first. If `cancelCommand` looked up the handle of the latest transmission instead, it would work for a fresh command and fail for one that has been resent. I let a command with -1 retries and a 50 ms timeout reach at least three transmissions, and then cancel it by the handle that `sendCommandWithRetries` returned.

Checking that resends have stopped needs some care. When the cancellation happens, a datagram may already have left the client's socket without having been read by the fake. Comparing against the count at the moment of cancelling could therefore fail for a correct implementation. The fixture's `receivedCommands` helper settles the event loop before it returns the list, so I take the baseline from `receivedCommands(3).size()` after the cancellation. Then 200 ms pass, which is four timeouts of 50 ms, and the number of received commands must equal that baseline. A command that was still being resent would raise it.

For the waiting I use `tessel_test::runPast` instead of `QTest::qWait`. It runs the event loop until a timer of the given length has fired and then settles what that queued, which suits a check for absence. It comes in through `testsupport.h`, so no further include is needed.

The queue case depends on a documented property of `Ocp1UdpConnection`: a datagram never leaves inside `send()`. Cancelling directly after `sendCommand`, with no return to the event loop in between, therefore always finds the transmission still queued. An empty list alone would prove little, because the queue might simply not have drained yet. So I send a second command afterwards and wait for it. If the cancelled command had stayed in the queue, it would have left first and the fake would hold two commands. With the documented behaviour it holds one, whose handle is that of the second command.

The last case joins cancellation with `stop`. Stopping ends only the session, and pending commands go on being resent and timed out, so a caller who wants silence after `stop` has to cancel. With two retries and the fixture's 100 ms timeout, an uncancelled command would make three transmissions and time out after about 300 ms. The test waits 500 ms and expects no timeout and no received command, since the connection's queue keeps working after a disconnect and the datagram must have been withdrawn from it.

I considered a parameterised suite in the style of the coexistence cases, but the scenarios differ in their steps and not in their data, so the parameters would mostly be flags. I also leave out cancelling a handle that was never issued or has already been answered. The header does not spell out what happens then, and I do not want a test to fix behaviour that nobody has promised.

Nothing in the library has to change for this, because each expectation follows from the documented contract of the session and the connection. The existing tests keep their checks as they are. The opening comment needs to mention cancellation as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Resends, timeouts and supersession over real UDP against the fake
-// loudspeaker.
+// Resends, timeouts, supersession and cancellation over real UDP against the
+// fake loudspeaker.
 
 #include "testsupport.h"
 
@@ -205,6 +205,28 @@
     EXPECT_EQ(responses.at(0).at(1).value<OcaResponse>().parameters, gainParameter(3));
 }
 
+// Cancelling ends only the command it names: a late answer to that one is dropped, while the answer
+// to the command still pending is reported.
+TEST_F(TransportFixture, lateAnswerToACancelledCommandIsDropped)
+{
+    ignoreGainCommands();
+    transport->setCommandTimeout(5000ms);
+    QSignalSpy responses(transport.get(), &UnreliableTransportSession::responseReceived);
+    const OcaUint32 cancelled = transport->sendCommand(gainCommand(1));
+    const OcaUint32 watched = transport->sendCommand(gainCommand(2));
+    ASSERT_TRUE(waitFor([&] { return fake.receivedCommands().size() == 2; }));
+    transport->cancelCommand(cancelled);
+    EXPECT_EQ(transport->pendingCount(), 1);
+
+    // The answer to be dropped goes first; the datagrams keep their order on the loopback.
+    fake.sendResponse({cancelled, 0, gainParameter(1)});
+    fake.sendResponse({watched, 0, gainParameter(2)});
+    ASSERT_TRUE(responses.wait(5000));
+    QTest::qWait(50);
+    ASSERT_EQ(responses.count(), 1);
+    EXPECT_EQ(responses.at(0).at(0).value<OcaUint32>(), watched);
+}
+
 // A second Supersede command to the same object and method replaces the first at once: only one
 // stays pending, and a later answer to the older handle is ignored while the newer one's answer is
 // reported.
@@ -246,6 +268,20 @@
     transport->sendCommandWithRetries(gainCommand(2), UnreliableTransportSession::Supersede, 0);
     ASSERT_EQ(superseded.count(), 1);
     EXPECT_EQ(superseded.at(0).at(0).value<OcaUint32>(), older);
+}
+
+// A cancelled Supersede command is no longer pending, so a newer one to the same object and method
+// replaces nothing and no supersession is reported.
+TEST_F(TransportFixture, cancelledCommandIsNotReportedAsSuperseded)
+{
+    ignoreGainCommands();
+    QSignalSpy superseded(transport.get(), &UnreliableTransportSession::commandSuperseded);
+    const OcaUint32 cancelled =
+        transport->sendCommandWithRetries(gainCommand(1), UnreliableTransportSession::Supersede, 3);
+    transport->cancelCommand(cancelled);
+    transport->sendCommandWithRetries(gainCommand(2), UnreliableTransportSession::Supersede, 3);
+    EXPECT_EQ(superseded.count(), 0);
+    EXPECT_EQ(transport->pendingCount(), 1);
 }
 
 // Two commands that must not supersede each other: the first uses gainCommand(1) under
@@ -329,6 +365,23 @@
     EXPECT_GE(fake.receivedCommands().size(), 6);
 }
 
+// The first handle still names a command that has been resent under newer ones, so cancelling by it
+// ends even unlimited resends.
+TEST_F(TransportFixture, cancellingByTheFirstHandleEndsTheResends)
+{
+    ignoreGainCommands();
+    transport->setCommandTimeout(50ms);
+    const OcaUint32 first = transport->sendCommandWithRetries(
+        gainCommand(1), UnreliableTransportSession::Independent, -1);
+    ASSERT_TRUE(waitFor([&] { return fake.receivedCommands().size() >= 3; }));
+    transport->cancelCommand(first);
+    EXPECT_EQ(transport->pendingCount(), 0);
+    // A transmission that left before the cancellation may still wait in the fake's socket.
+    const auto arrived = receivedCommands(3).size();
+    ASSERT_TRUE(tessel_test::runPast(200ms));
+    EXPECT_EQ(fake.receivedCommands().size(), arrived);
+}
+
 // Even a 0 ms timeout is not reported inside sendCommand; it arrives only once the event loop runs
 // again.
 TEST_F(TransportFixture, zeroTimeoutFiresOnTheNextPassOfTheEventLoop)
@@ -339,6 +392,19 @@
     transport->sendCommand(gainCommand(1));
     EXPECT_EQ(timedOut.count(), 0);
     EXPECT_TRUE(timedOut.wait(5000));
+}
+
+// A datagram never leaves inside sendCommand, so a command cancelled right after it is still queued
+// and must not go out. The second command shows that the queue has moved on.
+TEST_F(TransportFixture, commandCancelledBeforeItLeavesIsNotSent)
+{
+    ignoreGainCommands();
+    transport->cancelCommand(transport->sendCommand(gainCommand(1)));
+    EXPECT_EQ(transport->pendingCount(), 0);
+    const OcaUint32 kept = transport->sendCommand(gainCommand(2));
+    const auto commands = receivedCommands(1);
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).handle, kept);
 }
 
 struct EnvironmentCase
@@ -442,6 +508,22 @@
     EXPECT_EQ(disconnected.count(), 1);
     ASSERT_TRUE(timedOut.wait(5000));
     EXPECT_EQ(receivedCommands(3).size(), 3);
+}
+
+// A command that outlives stop can still be cancelled. Its three transmissions would time out after
+// about 300 ms, so the 500 ms wait would expose them.
+TEST_F(TransportFixture, commandCanBeCancelledAfterStop)
+{
+    ignoreGainCommands();
+    QSignalSpy timedOut(transport.get(), &UnreliableTransportSession::commandTimedOut);
+    const OcaUint32 handle = transport->sendCommandWithRetries(
+        gainCommand(1), UnreliableTransportSession::Independent, 2);
+    transport->stop();
+    transport->cancelCommand(handle);
+    EXPECT_EQ(transport->pendingCount(), 0);
+    ASSERT_TRUE(tessel_test::runPast(500ms));
+    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_EQ(fake.receivedCommands().size(), 0);
 }
 
 // The slot deletes the transport on the first timeout while a second command is still pending; the
